The hinge bend tests barely exercise the sheet material. The auto-fit margin cases name a pattern, a cut style, a height and a radius but no material, so they run on the default birch. The field-copy test does not check that the material stays put.

Please cover other sheets: the estimate and verdict for the catalogue materials, a user material's own strain, auto-fit, the refit for a lower wall, the acrylic and strain notes, and the fit message. A brittle sheet judged as birch would give users a hinge that cracks. Existing checks stay as strict as they are.

The allowable shear strain of the sheet is a main input of the bend estimate, next to the lattice itself. The catalogue spans a factor of ten, from 0.006 for mirror acrylic to 0.06 for felt. The case table of FittedLatticeReachesTheRadiusWithMargin varies the pattern, the cut style, Lc and r, but it has no field for the material. Its settings come from with_pattern, which leaves the material at the default birch3, so every row uses a strain of 0.02.

That leaves a real hole. If auto_fit or the estimate inside it used birch's strain for any sheet, each row of that table would still pass. The dangerous direction is the brittle one, because a lattice that is safe in birch can be far too stiff for acrylic, and the user only finds out after cutting.

I want expectations that follow from known numbers rather than from guesses about the search. The expected values fit one relation: r_min is pitch times bar_w, divided by 1.2 times bar_len times the strain. For the fit that reaches 16.943, pitch is 2.75, bar_w is 1.95 and bar_len is 13.1875, which gives 16.943 at a strain of 0.02. I infer this relation from the numbers and have not read it from the implementation, but the header agrees with it by saying that a strain of 0 would make the estimate infinite.

From that relation I can work out the default lattice at Lc 54 and a needed radius of 20. Birch reaches 18.162. Mirror acrylic reaches 60.541, a ratio of 0.33 and so Err. Leather reaches 7.265, a ratio of 2.753 and so Ok. A table of such rows pins absolute values on both sides of the verdict limits, including walnut at 0.991, which just fails, and poplar at 1.211, which only warns.

Absolute values for every sheet in every pattern would be a wall of numbers that nobody reviews. For the full product, a property is better: r_min times the strain must equal birch's product for the same pattern, and the bar size, slit length and segment count must not move at all. The loop runs over the catalogue itself, so a sheet added later is covered without touching the test.

For the verdict limits across sheets I use ratios of 1.2501, 1.2499, 1.0001 and 0.9999 instead of exactly 1.25 and 1. Multiplying r_min by 1.25 and dividing by it again can round to just below 1.25 for some values of r_min. An exact comparison across eighteen sheets would therefore test floating-point luck.

A material outside the catalogue brings its own gamma, and the header says that this field counts only when the material id is not a built-in one. That rule needs checks in both directions. A strain of 0.03 on my-oak must give 12.108, while a gamma of 0.05, 0 or −0.01 left over on birch must change nothing and produce no note. An unset gamma takes the generic 0.018. NaN does too, and it must also carry a note, since a plain comparison such as gamma <= 0 would let NaN through. For the unset value I check only the strain, because whether a note belongs there is less clear from the contract.

In the margin table I add a material field that defaults to birch3, so the existing rows keep their meaning, and I add rows for brittle and flexible sheets. The trace names the material, otherwise two straight rows at 64 and 22.5 would be indistinguishable in a failure. The comment about 16.943 has to say that it means birch, because a mirror acrylic row now shares that height and radius.

Those rows are still self-consistent: they compare auto_fit with bend_analysis, so both could be wrong together. A separate test swaps lattices between sheets. Birch's fit for 64 and 22.5 reaches 16.943 in birch, but in mirror acrylic the same lattice reaches only 56.477 and the verdict is Err. In the other direction, the lattice fitted for mirror acrylic must bend tighter in birch than birch's own fit does.

The search also has to fail at the right radius for each sheet. A needed radius of 1 gives the most flexible lattice, with a pitch of 1.85 and an r_min of 2.828 in birch. The same lattice gives 1.131 in leather, 4.713 in MDF, 7.069 in acrylic and 9.425 in mirror acrylic. With the margin of 1.3, a radius of 8 is therefore safe for the first three sheets and out of reach for both acrylics. I avoid pinning the exact lattice chosen for each sheet, because that would depend on grid steps I would be guessing.

The field-copy test puts a foreign thickness into q to show that it never leaks. The material, its gamma, the kerf and minFeature belong to the sheet in the same way, and copying any of them would silently judge the hinge as another material. I give q foreign values for all of them and expect the defaults in the result.

refit_for_wall returns early when auto_fit finds no safe lattice. At a wall of 40 and a radius of 15, mirror acrylic takes that path: even its most flexible lattice needs about 21 with the margin. The rebuild callback must then not run, and the original model must come back. Poplar at the same wall does get a rebuild, and the settings handed to the callback must still name poplar3. Recording the settings the callback receives shows both outcomes with one lambda.

For the notes, I check the acrylic code rather than the sentence, since the code exists so that callers need not read the words. The four acrylic sheets must carry it, and birch, MDF, walnut and leather must not. A user material with a usable strain of 0.02 behaves like birch and carries no note, while one with a NaN strain carries exactly the fallback note. The toast gets the matching pair at 64 and 8: birch reports a fit, and mirror acrylic gets the sentence that no lattice reaches the radius.

Two small helpers keep this readable, one for settings in a named sheet and one for a user material with its own strain. They stay local to this test, since the shared fixtures serve other tests that have no need of them. The catalogue header is now used directly, so I include it by name along with the standard headers the new cases rely on. The main thing still to confirm is that the inferred relation holds for every sheet, and the table of absolute values would show at once if it did not.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "studio/document/catalogue/catalogue.h"
 #include "studio/document/numbers.h"
 #include "studio/hinges/lattice.h"
 #include "studio/hinges/tests/fixtures.h"
@@ -24,6 +29,22 @@
 
 // Rounds to the micron so that three-decimal expectations compare exactly.
 double micron(double v) { return round_to_micron(v); }
+
+// The default lattice of a pattern in another sheet. Only the material id changes: T and K stay the
+// defaults, so a difference from birch comes from the strain alone.
+HingeSettings with_material(std::string_view material, HingePattern pattern = HingePattern::Straight,
+                            CutStyle style = CutStyle::Slot) {
+  HingeSettings s = with_pattern(pattern, style);
+  s.material = material;
+  return s;
+}
+
+// A user's material, which is not in the catalogue and brings its own strain or none.
+HingeSettings with_own_strain(std::optional<double> gamma) {
+  HingeSettings s = with_material("my-oak");
+  s.gamma = gamma;
+  return s;
+}
 
 TEST(BendAnalysis, DefaultsOnBirch) {
   struct Case {
@@ -102,6 +123,94 @@
   EXPECT_EQ(notes.back().code, HingeNoteCode::strain_fallback);
 }
 
+// r_min is inversely proportional to the strain, so the sheet alone moves one lattice from Ok to Err.
+TEST(BendAnalysis, TheSheetSetsTheRadiusAndTheVerdict) {
+  struct Case {
+    std::string_view material;
+    double gamma, r_min, ratio;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"felt3", 0.06, 6.054, 3.304, Verdict::Ok},
+      {"leather2", 0.05, 7.265, 2.753, Verdict::Ok},
+      {"cork3", 0.04, 9.081, 2.202, Verdict::Ok},
+      {"card2", 0.03, 12.108, 1.652, Verdict::Ok},
+      {"poplar3", 0.022, 16.511, 1.211, Verdict::Warn},
+      {"walnut3", 0.018, 20.18, 0.991, Verdict::Err},
+      {"mdf3", 0.012, 30.271, 0.661, Verdict::Err},
+      {"acr3", 0.008, 45.406, 0.44, Verdict::Err},
+      {"mirror3", 0.006, 60.541, 0.33, Verdict::Err},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.material);
+    const BendEstimate a = bend_analysis(with_material(c.material), 54, 20);
+    EXPECT_EQ(a.gamma, c.gamma);
+    EXPECT_EQ(micron(a.r_min), c.r_min);
+    EXPECT_EQ(micron(a.ratio), c.ratio);
+    EXPECT_EQ(a.verdict, c.verdict);
+    EXPECT_TRUE(a.note.empty());
+  }
+}
+
+TEST(BendAnalysis, EverySheetScalesEveryPatternByItsStrain) {
+  for (const PatternInfo& pattern : kHingePatterns) {
+    const BendEstimate birch = bend_analysis(with_pattern(pattern.pattern), 54, 20);
+    for (const catalogue::SheetMaterial& sheet : catalogue::kMaterials) {
+      SCOPED_TRACE(testing::Message() << pattern.id << " in " << sheet.key);
+      const BendEstimate a = bend_analysis(with_material(sheet.key, pattern.pattern), 54, 20);
+      EXPECT_EQ(a.gamma, sheet.gamma);
+      EXPECT_NEAR(a.r_min * sheet.gamma, birch.r_min * birch.gamma, 1e-9);
+      // The lattice itself is the same in every sheet.
+      EXPECT_EQ(a.bar_w, birch.bar_w);
+      EXPECT_EQ(a.bar_len, birch.bar_len);
+      EXPECT_EQ(a.Lp, birch.Lp);
+      EXPECT_EQ(a.n_seg, birch.n_seg);
+    }
+  }
+}
+
+// The ratios stay just off the limits, where rounding in r_min × ratio cannot tip the verdict.
+TEST(BendAnalysis, EverySheetHasTheSameVerdictLimits) {
+  struct Case {
+    double ratio;
+    Verdict verdict;
+  };
+  for (const catalogue::SheetMaterial& sheet : catalogue::kMaterials) {
+    const HingeSettings s = with_material(sheet.key);
+    const double r_min = bend_analysis(s, 54, 20).r_min;
+    for (const Case& c : {Case{1.2501, Verdict::Ok}, Case{1.2499, Verdict::Warn}, Case{1.0001, Verdict::Warn},
+                          Case{0.9999, Verdict::Err}}) {
+      EXPECT_EQ(bend_analysis(s, 54, r_min * c.ratio).verdict, c.verdict) << sheet.key << " at " << c.ratio;
+    }
+  }
+}
+
+TEST(BendAnalysis, OwnStrainCountsOnlyOutsideTheCatalogue) {
+  // The same strain as card2 gives the same estimate.
+  const BendEstimate own = bend_analysis(with_own_strain(0.03), 54, 20);
+  EXPECT_EQ(own.gamma, 0.03);
+  EXPECT_EQ(micron(own.r_min), 12.108);
+  EXPECT_EQ(own.verdict, Verdict::Ok);
+  EXPECT_TRUE(own.note.empty());
+
+  // A built-in sheet keeps the catalogue's strain, whatever an earlier material left in gamma.
+  for (double gamma : {0.05, 0.0, -0.01}) {
+    HingeSettings s;
+    s.gamma = gamma;
+    const BendEstimate a = bend_analysis(s, 54, 20);
+    EXPECT_EQ(a.gamma, 0.02) << gamma;
+    EXPECT_EQ(micron(a.r_min), 18.162) << gamma;
+    EXPECT_TRUE(a.note.empty()) << gamma;
+  }
+
+  // Without a strain, or with one that is not a number, the generic 0.018 stands in.
+  EXPECT_EQ(bend_analysis(with_own_strain(std::nullopt), 54, 20).gamma, 0.018);
+  const BendEstimate not_a_number = bend_analysis(with_own_strain(std::numeric_limits<double>::quiet_NaN()), 54, 20);
+  EXPECT_EQ(not_a_number.gamma, 0.018);
+  EXPECT_EQ(micron(not_a_number.r_min), 20.18);
+  EXPECT_FALSE(not_a_number.note.empty());
+}
+
 TEST(BendAnalysis, ABarOfNoWidthIsAFailureNotAnEndlessBend) {
   HingeSettings s;
   s.pitch = 0.8;  // bars as wide as nothing; the settings checks refuse this, the estimate must too
@@ -117,20 +226,29 @@
     HingePattern pattern;
     CutStyle style;
     double Lc, r;
+    std::string_view material = catalogue::kDefaultMaterial;
   };
   const Case cases[] = {
       {HingePattern::Straight, CutStyle::Slot, 64, 22.5}, {HingePattern::Straight, CutStyle::Line, 64, 22.5},
       {HingePattern::Wave, CutStyle::Slot, 64, 22.5},     {HingePattern::Relief, CutStyle::Slot, 40, 15},
       {HingePattern::Serpentine, CutStyle::Slot, 64, 22.5}, {HingePattern::Honeycomb, CutStyle::Slot, 64, 60},
       {HingePattern::Straight, CutStyle::Slot, 120, 40},  {HingePattern::Straight, CutStyle::Slot, 30, 12},
+      // Brittle sheets need a softer lattice for the same corner, flexible ones allow a stiffer one.
+      {HingePattern::Straight, CutStyle::Slot, 64, 22.5, "mirror3"},
+      {HingePattern::Straight, CutStyle::Line, 64, 22.5, "acr3"},
+      {HingePattern::Wave, CutStyle::Slot, 64, 22.5, "mdf3"},
+      {HingePattern::Relief, CutStyle::Slot, 64, 22.5, "walnut3"},
+      {HingePattern::Serpentine, CutStyle::Slot, 64, 22.5, "acr3"},
+      {HingePattern::Straight, CutStyle::Slot, 64, 22.5, "leather2"},
   };
   for (const Case& c : cases) {
-    // Labels each failure with its pattern, Lc and r.
-    SCOPED_TRACE(testing::Message() << pattern_id(c.pattern) << " Lc " << c.Lc << " r " << c.r);
-    const HingeSettings s = with_pattern(c.pattern, c.style);
+    // Labels each failure with its pattern, Lc, r and material.
+    SCOPED_TRACE(testing::Message() << pattern_id(c.pattern) << " Lc " << c.Lc << " r " << c.r << " in "
+                                    << c.material);
+    const HingeSettings s = with_material(c.material, c.pattern, c.style);
     const LatticeFit fit = auto_fit(s, c.Lc, c.r);
     ASSERT_TRUE(fit.ok);
-    // For straight slots at 64 and 22.5, the fit reaches 16.943 (see the next test), which leaves
+    // For straight slots in birch at 64 and 22.5, the fit reaches 16.943 (see the next test), which leaves
     // 22.5 / 16.943 ≈ 1.33 for the margin.
     EXPECT_LE(fit.a.r_min * kFitMargin, c.r + 1e-9);
     // Applying the fit, through honey_lattice, must reproduce the same r_min, bend safely and pass
@@ -183,6 +301,43 @@
   EXPECT_EQ(micron(fit.a.r_min), 2.828);
 }
 
+TEST(AutoFit, ALatticeFittedToOneSheetDoesNotServeAnother) {
+  const HingeSettings birch;
+  const HingeSettings mirror = with_material("mirror3");
+  const LatticeFit birch_fit = auto_fit(birch, 64, 22.5);
+  const LatticeFit mirror_fit = auto_fit(mirror, 64, 22.5);
+  ASSERT_TRUE(birch_fit.ok);
+  ASSERT_TRUE(mirror_fit.ok);
+  // Birch's lattice reaches 16.943 in birch, but 16.943 · 0.02 / 0.006 in mirror acrylic.
+  const BendEstimate swapped = bend_analysis(with_fitted_lattice(mirror, birch_fit.q), 64, 22.5);
+  EXPECT_EQ(micron(swapped.r_min), 56.477);
+  EXPECT_EQ(swapped.verdict, Verdict::Err);
+  // The other way round, the lattice for acrylic is softer than birch needs.
+  EXPECT_LT(bend_analysis(with_fitted_lattice(birch, mirror_fit.q), 64, 22.5).r_min, birch_fit.a.r_min);
+}
+
+TEST(AutoFit, TheSheetLimitsTheRadiusAFitCanReach) {
+  struct Case {
+    std::string_view material;
+    double r_min;  // of the grid's most flexible lattice
+    bool reaches_8;
+  };
+  // A radius of 8 is safe while r_min · 1.3 stays within it: 4.713 gives 6.1, 7.069 gives 9.2.
+  const Case cases[] = {
+      {"leather2", 1.131, true}, {"birch3", 2.828, true},   {"mdf3", 4.713, true},
+      {"acr3", 7.069, false},    {"mirror3", 9.425, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.material);
+    const HingeSettings s = with_material(c.material);
+    const LatticeFit out_of_reach = auto_fit(s, 64, 1);
+    EXPECT_FALSE(out_of_reach.ok);
+    EXPECT_EQ(out_of_reach.q.pitch, 1.85);
+    EXPECT_EQ(micron(out_of_reach.a.r_min), c.r_min);
+    EXPECT_EQ(auto_fit(s, 64, 8).ok, c.reaches_8);
+  }
+}
+
 TEST(AutoFit, AnEmptyGridChangesNothing) {
   const HingeSettings s;
   const LatticeFit fit = auto_fit(s, 8, 22.5);  // too low for a 10 mm slit
@@ -200,7 +355,12 @@
   q.bridge = 2.6;
   q.slit = 17;
   q.slotW = 1.4;
-  q.T = 9;  // never copied
+  // The fields of the sheet are never copied.
+  q.T = 9;
+  q.K = 0.1;
+  q.material = "acr3";
+  q.gamma = 0.008;
+  q.minFeature = 2;
   struct Case {
     HingePattern pattern;
     double pitch, bridge, slit, slotW;
@@ -216,6 +376,10 @@
     EXPECT_EQ(out.slit, c.slit);
     EXPECT_EQ(out.slotW, c.slotW);
     EXPECT_EQ(out.T, 3);
+    EXPECT_EQ(out.K, 0.15);
+    EXPECT_EQ(out.material, catalogue::kDefaultMaterial);
+    EXPECT_FALSE(out.gamma.has_value());
+    EXPECT_EQ(out.minFeature, 0);
   }
 }
 
@@ -256,6 +420,58 @@
   EXPECT_FALSE(no);
   auto rebuild_fails = [](const HingeSettings&) { return std::optional<FakeModel>(); };
   EXPECT_EQ(refit_for_wall(s, FakeModel{Verdict::Warn, 1}, 40, 15, verdict_of, rebuild_fails).first.pitch, 1);
+}
+
+TEST(RefitForWall, TheSheetDecidesWhetherARebuildIsTried) {
+  auto verdict_of = [](const FakeModel& m) { return m.verdict; };
+  std::vector<HingeSettings> tried;
+  auto rebuild = [&](const HingeSettings& q) {
+    tried.push_back(q);
+    return std::optional<FakeModel>(FakeModel{Verdict::Ok, q.pitch});
+  };
+  // No lattice bends mirror acrylic safely to 15 on a 40 mm wall, so there is nothing to rebuild.
+  const HingeSettings mirror = with_material("mirror3");
+  ASSERT_FALSE(auto_fit(mirror, 40, 15).ok);
+  auto [kept, none] = refit_for_wall(mirror, FakeModel{Verdict::Err, 1}, 40, 15, verdict_of, rebuild);
+  EXPECT_EQ(kept.pitch, 1);
+  EXPECT_EQ(kept.verdict, Verdict::Err);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(tried.empty());
+
+  // Poplar reaches it, and the rebuild gets a lattice that is still poplar's.
+  const HingeSettings poplar = with_material("poplar3");
+  auto [rebuilt, lattice] = refit_for_wall(poplar, FakeModel{Verdict::Err, 1}, 40, 15, verdict_of, rebuild);
+  ASSERT_TRUE(lattice);
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried.front(), *lattice);
+  EXPECT_EQ(rebuilt.pitch, lattice->pitch);
+  EXPECT_EQ(lattice->material, "poplar3");
+  EXPECT_EQ(bend_analysis(*lattice, 40, 15).verdict, Verdict::Ok);
+}
+
+TEST(HingeNotes, AcrylicIsNotedForAcrylicSheetsOnly) {
+  struct Case {
+    std::string_view material;
+    bool acrylic;
+  };
+  for (const Case& c : {Case{"acr2", true}, Case{"acr3", true}, Case{"acr5", true}, Case{"mirror3", true},
+                        Case{"birch3", false}, Case{"mdf3", false}, Case{"walnut3", false}, Case{"leather2", false}}) {
+    const HingeSettings s = with_material(c.material);
+    const auto notes = hinge_notes(s, bend_analysis(s, 54, 20));
+    const bool noted = std::any_of(notes.begin(), notes.end(),
+                                   [](const HingeNote& note) { return note.code == HingeNoteCode::acrylic; });
+    EXPECT_EQ(noted, c.acrylic) << c.material;
+  }
+}
+
+TEST(HingeNotes, OwnMaterialIsNotedOnlyForAnUnusableStrain) {
+  const HingeSettings usable = with_own_strain(0.02);
+  EXPECT_TRUE(hinge_notes(usable, bend_analysis(usable, 54, 20)).empty());
+
+  const HingeSettings unusable = with_own_strain(std::numeric_limits<double>::quiet_NaN());
+  const auto notes = hinge_notes(unusable, bend_analysis(unusable, 54, 20));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.front().code, HingeNoteCode::strain_fallback);
 }
 
 TEST(HingeNotes, WarningsAndInfosInOrder) {
@@ -318,6 +534,10 @@
   EXPECT_EQ(auto_fit_message(auto_fit(with_pattern(HingePattern::Honeycomb), 64, 60)), "Fitted: spacing 5.25, cell width 9.3");
   EXPECT_EQ(auto_fit_message(auto_fit(HingeSettings{}, 64, 1)),
             "No lattice reaches this radius safely. Try Serpentine or a larger corner radius.");
+  // At a radius of 8 the sheet decides between the two toasts.
+  EXPECT_TRUE(auto_fit_message(auto_fit(HingeSettings{}, 64, 8)).starts_with("Fitted: spacing "));
+  EXPECT_EQ(auto_fit_message(auto_fit(with_material("mirror3"), 64, 8)),
+            auto_fit_message(auto_fit(HingeSettings{}, 64, 1)));
 }
 
 }  // namespace
